Several ColorTest checks stop short of the inputs where Color's conversions are most likely to go wrong. The check that RGBToHSV accepts null outputs passes even when saturation is never written, because the variable already holds the expected value. Hues more than a turn out of range, ties for the largest channel other than red with green, byte clamping of blue and alpha, infinite channels, transparent or over-bright grayscale, and negative blend factors also need coverage. Please pin these down using the behaviour color.h already promises, so that a regression there fails a test.

The clearest defect is in the test for greys. It converts a grey of 0.4, expects saturation 0, and then calls RGBToHSV on black with only the saturation pointer set, again expecting 0. The variable s is not reset between the two calls, so it already holds 0 when the second call starts. If RGBToHSV returned early on any null pointer, s would stay 0 and the check would still pass.

Setting s to -1 before the second call solves this, because -1 can never be a valid saturation. With a function that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With the documented behaviour, black writes 0 and both versions pass. After that I reset all three variables and convert black with every output requested, because black has value 0 as well as equal channels. A saturation computed as the channel spread over the value would then divide zero by zero, and the header promises hue 0 and saturation 0 for grey.

The null call also covers only one combination of pointers, and it uses a colour whose answer is 0. I want each output requested alone, on a colour whose three results are all nonzero. The colour (0.25, 0.25, 0.5) has hue 2/3, and its saturation is (0.5 - 0.25) / 0.5 = 0.5, with value 0.5. A final call passes three null pointers, where the only requirement is that it returns safely. I compare with EXPECT_NEAR and kEpsilon, since the hue involves a division by 6 or something equivalent, and I do not want to depend on the order of those operations.

The HSV table has one negative hue, -1/3, which is marked as wrapping, and one hue of exactly 1. An implementation that adds 1 once to a negative hue would turn -1/3 into 2/3 and get blue, so that row cannot tell a single correction from real wrapping. With hue 2.5 the difference appears: proper wrapping leaves 0.5, which is cyan, while a single subtraction leaves 1.5, which is still out of range. I use 4/3, -1, 2.5 and -2.5, so both directions and more than one turn are covered. The header says that hue wraps without limiting how far, so these expectations follow from its contract.

These rows belong before the half-saturated red row, not after it. That row is the final entry today, and the comment that introduces the table probably refers to it by position. Keeping it last avoids having to change any explanation.

The round-trip colours include (0.5, 0.5, 0.1), where red and green tie for the largest channel. The other two ties are missing, and a tie is where the choice of hue formula depends on the order of the comparisons. For (0.5, 0.1, 0.5), taking red as the largest gives a raw hue of (0.1 - 0.5) / 0.4 / 6, which is -1/6 and wraps to 5/6. Taking blue as the largest gives (4 + 1) / 6, the same hue. The test should therefore require only that the colour comes back, not which branch is used, and the existing loop is the right place for that.

Alpha deserves its own small test, because that loop compares with the input colour and could not accept a translucent one. HSV has no place for alpha, and the header says that HSVToRGB returns an opaque result. Converting (0.2, 0.4, 0.9, 0.3) and back should therefore give the same three channels with alpha 1. A caller who expects transparency to survive would be surprised, so I state this explicitly in a test.

For the byte conversion, the present checks clamp red from above with 1.5 and green from below with -0.2, while blue and alpha stay within range. Since the four channels are separate values, a missing clamp on alpha would go unnoticed. An alpha of -0.01 scales to -2.55 and must give 0, and a blue of 1.01 scales to 257.55 and must give 255 instead of wrapping to a small byte. I also place 127.4 and 127.6 on either side of a half, so truncation and rounding up both fail.

Infinity is worth including because clamping to [0, 1] defines it: positive infinity becomes 255 and negative infinity becomes 0. It also catches code that scales and casts before it clamps. I leave NaN out, because the header promises nothing for it and Clamp in mathf.h would return it unchanged. The infinity constant needs the standard limits header.

The grayscale checks shown around the ordering comparisons use named opaque colours, so they say nothing about alpha. A white with alpha 0 must still give 1, and a colour with all channels at 2 must give 2, because the formula in the header is a plain weighted sum. The second case guards against someone adding a clamp that would flatten over-bright colours.

Finally, Lerp is checked with a factor of 4 but not below 0. With -4, going from clear to white must give clear, including alpha 0, which catches a clamp that has only an upper bound. LerpUnclamped with -1 from gray to white gives 0.5 + 0.5 * -1 = 0 in the colour channels, and alpha stays 1, so the result is black. Having the two together shows that only the clamped function stops at its start.

@@ -6,6 +6,8 @@
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -27,6 +29,9 @@
       {0.5f, 1, 1, Color::cyan()},         {5.0f / 6, 1, 1, Color::magenta()},
       {1.0f, 1, 1, Color::red()},          {0.7f, 0, 0.5f, Color::gray()},
       {0.3f, 1, 0, Color::black()},        {-1.0f / 3, 1, 1, Color::blue()},  // hue wraps
+      // Whole turns drop out in either direction, however many there are.
+      {4.0f / 3, 1, 1, Color::green()},    {-1.0f, 1, 1, Color::red()},
+      {2.5f, 1, 1, Color::cyan()},         {-2.5f, 1, 1, Color::cyan()},
       {0.0f, 0.5f, 1, {1.0f, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
@@ -39,7 +44,10 @@
   // 0.99) gives -0.99 / 6, which becomes about 0.835.
   const Color colours[] = {
       {0.2f, 0.4f, 0.9f},  {0.9f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.1f}, {0.05f, 0.8f, 0.6f},
-      {1.0f, 0.0f, 0.99f}, {0.3f, 0.3f, 0.3f}, {0, 0, 0},          {1, 1, 1}};
+      {1.0f, 0.0f, 0.99f}, {0.3f, 0.3f, 0.3f}, {0, 0, 0},          {1, 1, 1},
+      // Two channels tie for largest, as red and green do in (0.5, 0.5, 0.1). Whichever of them is
+      // taken as the largest, the hue has to come out the same.
+      {0.1f, 0.5f, 0.5f},  {0.5f, 0.1f, 0.5f}};
   for (const Color& colour : colours) {
     // -1 lies outside every range checked below, so an output that is not written fails.
     float h = -1, s = -1, v = -1;
@@ -60,8 +68,35 @@
   EXPECT_FLOAT_EQ(h, 0.0f);
   EXPECT_FLOAT_EQ(s, 0.0f);
   EXPECT_FLOAT_EQ(v, 0.4f);
+  s = -1;  // s is 0 from the call above, which would hide an output that is not written
   Color::RGBToHSV(Color::black(), nullptr, &s, nullptr);  // null outputs are allowed
   EXPECT_FLOAT_EQ(s, 0.0f);
+  // Black has value 0 too, so saturation cannot be had by dividing by the value.
+  h = s = v = -1;
+  Color::RGBToHSV(Color::black(), &h, &s, &v);
+  EXPECT_FLOAT_EQ(h, 0.0f);
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST(ColorTest, RgbToHsvWritesEachOutputOnItsOwn) {
+  // The hue is that of blue, and the saturation is (0.5 - 0.25) / 0.5 = 0.5.
+  const Color colour(0.25f, 0.25f, 0.5f);
+  float h = -1, s = -1, v = -1;
+  Color::RGBToHSV(colour, &h, nullptr, nullptr);
+  EXPECT_NEAR(h, 2.0f / 3, kEpsilon);
+  Color::RGBToHSV(colour, nullptr, &s, nullptr);
+  EXPECT_NEAR(s, 0.5f, kEpsilon);
+  Color::RGBToHSV(colour, nullptr, nullptr, &v);
+  EXPECT_NEAR(v, 0.5f, kEpsilon);
+  Color::RGBToHSV(colour, nullptr, nullptr, nullptr);  // pointless, but has to be harmless
+}
+
+TEST(ColorTest, HsvRoundTripOfATranslucentColourIsOpaque) {
+  // HSV has no place for alpha, so 0.3 is lost and the result gets 1.
+  float h = -1, s = -1, v = -1;
+  Color::RGBToHSV({0.2f, 0.4f, 0.9f, 0.3f}, &h, &s, &v);
+  EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.9f, 1.0f));
 }
 
 TEST(ColorTest, EveryByteSurvivesTheTripThroughFloat) {
@@ -80,6 +115,15 @@
   EXPECT_EQ(Color32(Color(1.5f, -0.2f, 0.5f, 0.999f)), Color32(255, 0, 128, 255));
   // 0.001 * 255 = 0.26 goes down to 0, and 0.003 * 255 = 0.77 up to 1.
   EXPECT_EQ(Color32(Color(0.001f, 0.003f, 1.0f / 255, 254.4f / 255)), Color32(0, 1, 1, 254));
+  // Just either side of a half.
+  EXPECT_EQ(Color32(Color(127.4f / 255, 127.6f / 255, 0.4f / 255, 0.6f / 255)),
+            Color32(127, 128, 0, 1));
+  // With the first case above, every channel is clamped at both ends. Unclamped, 1.01 * 255 = 257.55
+  // would not fit a byte.
+  EXPECT_EQ(Color32(Color(-0.2f, 1.5f, -0.01f, 1.01f)), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Color32(Color(0.0f, 0.0f, 1.01f, -0.01f)), Color32(0, 0, 255, 0));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Color32(Color(kInfinity, -kInfinity, -kInfinity, kInfinity)), Color32(255, 0, 0, 255));
 }
 
 TEST(ColorTest, GrayscaleWeighsGreenMost) {
@@ -88,6 +132,9 @@
   EXPECT_FLOAT_EQ(Color::black().Grayscale(), 0.0f);
   EXPECT_GT(Color::green().Grayscale(), Color::red().Grayscale());
   EXPECT_GT(Color::red().Grayscale(), Color::blue().Grayscale());
+  // Alpha is ignored, and channels above 1 are not cut off.
+  EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f, 0.0f).Grayscale(), 1.0f);
+  EXPECT_FLOAT_EQ(Color(2.0f, 2.0f, 2.0f).Grayscale(), 2.0f);
 }
 
 TEST(ColorTest, LerpClampsAndBlendsAlpha) {
@@ -95,6 +142,10 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
   // Going twice the way from 0 to 0.5 reaches 1; alpha is 1 at both ends and stays there.
   EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::gray(), 2.0f), Color::white());
+  // Below 0, Lerp stays at its start, alpha included, while LerpUnclamped moves away from the
+  // target: 0.5 + (1 - 0.5) * -1 = 0.
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), -4.0f), Color::clear());
+  EXPECT_EQ(Color::LerpUnclamped(Color::gray(), Color::white(), -1.0f), Color::black());
   EXPECT_EQ(Color::red() * Color::yellow(), Color::red());  // tint is per channel
   EXPECT_EQ(Color(), Color::black());                       // opaque by default
 }
